Transform's world-to-local conversions break when an ancestor is scaled to 0 on an axis, or very close to it. Setting a world position, re-parenting with the world placement kept, and InverseTransformPoint then give NaN coordinates, and a stored NaN stays after the ancestor is scaled up again. These calls should give finite coordinates for finite input. Where a coordinate cannot be determined, or would exceed float range, SetPosition should keep the object's current one, and the other two should use the parent's or the object's own origin. A kept scale that would overflow should become 0. Ordinary hierarchies should behave as before, apart from rounding.

The three conversions from world space to local space that deal with points all do the same thing: they take a localToWorldMatrix(), call glm::inverse on it and multiply the world point by the result. SetPosition and the kept-world branch of SetParent do this with the parent's matrix, and InverseTransformPoint does it with the object's own. That is correct as long as the matrix has an inverse, and it stops having one as soon as one scale factor in the chain is 0.

A zero scale is not an exotic state here. Interface code sets scales directly, for example the label that gets {s, s, 1.0f}, and an animated scale can plausibly start or end at 0. SetParent itself already expects it, because its scale division checks each axis of the parent's lossyScale() and writes 0 where the parent is flat. The position computed a few lines earlier in the same branch has no such protection, so the function handles the case for one field and breaks on another.

Here is a concrete case. A parent sits at the origin without rotation and with scale (1, 1, 0), and its child has local position (0, 0, 2). Calling SetPosition with (3, 4, 5) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying the zero cofactors by it gives NaN, so x and y are lost as well, although the parent does not flatten them. The local position becomes NaN on all three axes.

The damage outlasts the cause. The local value is the source of truth and Refresh() derives the world matrix from it, so a NaN written to localPosition_ remains when the parent returns to scale 1. Everything below that object inherits it through the matrix product until somebody sets the position again.

Exact zero is not the only trigger. The determinant contains the product of the three scale factors, so a uniform scale of 1e-16 gives about 1e-48, which is below the smallest float and rounds to 0. The inverse then fails in the same way, even though dividing a coordinate of 3 by 1e-16 gives a harmless 3e16. A check for zero scale in front of the existing inverse would therefore miss cases that fail today.

I prefer to avoid the matrix inverse altogether. Each level of the hierarchy is a scale, then a rotation, then a translation, and each of these can be undone separately: subtract the position, apply the inverse rotation, divide by the scale per axis. Starting in world space and going down from the root one ancestor at a time gives the same mathematical result as the inverse of the whole matrix, including for rotated parents with non-uniform scale. The division is the only step that can fail, and it fails for one axis of one level instead of for the whole point.

Two alternatives are less attractive. Replacing a zero scale by a small epsilon before inverting would yield huge coordinates that jump into view when the parent grows back. Dividing by lossyScale() and turning by rotation() in a single step would be short, but it is wrong for a rotated child of a non-uniformly scaled parent, where the matrix contains shear that those two values cannot express.

That leaves the question of what a lost coordinate should become. For SetPosition, the object already has a local position, and on a flat axis any value maps to the same world point, so keeping the present one is the least destructive answer. PointInto therefore takes a hint, which is a point in the target space, and carries it upwards with ToParentSpace while it recurses. At every level the hint is the same object's present position expressed in that level's space, so a flat grandparent above a rotated parent is handled as well.

With the example above, the new code undoes a zero translation and an identity rotation, divides 3 and 4 by 1, and takes z from the hint, which gives a local position of (3, 4, 2). The world position then reads (3, 4, 0), because the parent still flattens z, and the requested 5 cannot be reached there. When the parent returns to scale 1, the child is at (3, 4, 2) and is usable again. Calling SetPosition(position()) also leaves the local position in place, apart from rounding, and RotateAround depends on that when it turns an object about its own position.

InverseTransformPoint and SetParent have no earlier coordinate in the target space, so they pass a zero hint. For InverseTransformPoint this means the object's own origin, and for SetParent it means the new parent's origin. Moving an object with world position (3, 4, 0) and scale 1 under that flat parent gives local position (3, 4, 0) and local scale (1, 1, 0). The scale is what the present lines already produce, while the position is NaN today.

Division by a nonzero but minute scale can still exceed the range of a float. Unscale treats an infinite quotient like a zero scale and returns the fallback. It does not test for NaN, because a NaN that the caller passes in should remain visible and not be replaced silently. Since ScaleInto uses the same division, a kept world scale whose quotient overflows now becomes 0 instead of infinity. That is a small visible difference, and it matches the rule that the branch already has for a scale of 0.

Ordinary hierarchies should not notice anything beyond rounding. With a parent at (5, 0, 0) and uniform scale 2, the world point (7, 0, 0) converts to (1, 0, 0) both through the inverse and through (7 - 5) / 2. Callers such as the character mover, which sets a position from a sweep, still use the same functions. The recursion goes as deep as the hierarchy, as Refresh() already does through the parent's matrix. The worldToLocalMatrix() accessor in the header still returns a plain matrix inverse; a singular matrix has none to return, so I leave it alone.

The conversions belong together, so SetRotation and SetParent share RotationInto, and a null space means world space in all three helpers. This removes the separate root branch from SetParent. The local matrix also moves next to the function that undoes it, so that the order of scale, rotation and translation can be compared in one place. SetParent still normalizes the rotation it stores, because it writes the field directly and does not go through SetLocalRotation.

Tests should pin the flat parent case for SetPosition, with the values (3, 4, 2) and with the parent scaled back to 1 afterwards. They should also cover SetParent under a flat parent, InverseTransformPoint on an object with one zero scale, and a uniform scale of 1e-16. A rotated parent with non-uniform scale and a rotated child below it deserves a round trip through TransformPoint and InverseTransformPoint, because that is where a wrong order of operations would show. All of these comparisons need a tolerance.

@@ -2,13 +2,16 @@
  * Keeps the local placement as the source of truth and derives the world placement from it on
  * demand. A setter stores the local value and marks the whole subtree dirty; the next world read
  * runs Refresh(), which pulls the parent's world values first and so brings the chain above up to
- * date. World setters convert into the parent's space and then go through the local setters.
+ * date. World setters convert into the parent's space and then go through the local setters. That
+ * conversion undoes the placements from the root down, one level at a time, and never inverts a
+ * world matrix, so it also works below an object that is scaled to 0.
  * Hierarchy changes edit the sibling list, which belongs to the parent or, for a root, to the
  * scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,63 @@
 // Shared by all transforms, so a stamp is not handed out twice. It starts at 2 because a new
 // transform already carries 1.
 uint64_t g_nextStamp = 2;
+
+// The matrix from the object's own space into its parent's. Applied right to left: scale,
+// rotation, translation. With scale 2, no rotation and position (5,0,0), the local point (1,0,0)
+// lands at (7,0,0).
+glm::mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// What LocalMatrix does to a point, without building the matrix.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes a scale on one axis. A scale of 0 maps every value to the same place, so the value
+// cannot be recovered and `lost` is given instead; the same goes for a scale so small that the
+// quotient leaves the range of a float.
+float Unscale(float value, float scale, float lost) {
+  if (scale == 0.0f) return lost;
+  const float quotient = value / scale;
+  return std::isinf(quotient) ? lost : quotient;
+}
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& lost) {
+  return {Unscale(value.x, scale.x, lost.x), Unscale(value.y, scale.y, lost.y),
+          Unscale(value.z, scale.z, lost.z)};
+}
+
+// The reverse of ToParentSpace: translation, rotation and scale are undone in that order.
+// Coordinates on an axis that `t` flattens are taken from `lost`.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& lost) {
+  return Unscale(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale(),
+                 lost);
+}
+
+// The three functions below bring a world value into the space of `space`; nullptr stands for
+// world space itself, as the parent of a root does.
+
+// `hint` is a point in `space` that supplies the coordinates which flattened axes have lost. On
+// the way up it is carried into each ancestor's space, so every level falls back to the same
+// point, whichever ancestor is the flat one.
+glm::vec3 PointInto(const Transform* space, const glm::vec3& world, const glm::vec3& hint) {
+  if (!space) return world;
+  const glm::vec3 above = PointInto(space->parent(), world, ToParentSpace(*space, hint));
+  return FromParentSpace(*space, above, hint);
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left.
+glm::quat RotationInto(const Transform* space, const glm::quat& world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3. An axis the parent flattens to 0 gets
+// 0.
+glm::vec3 ScaleInto(const Transform* space, const glm::vec3& world) {
+  return space ? Unscale(world, space->lossyScale(), glm::vec3(0.0f)) : world;
+}
 }
 
 void Transform::MarkDirty() {
@@ -30,10 +90,7 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  // Applied right to left: scale, rotation, translation. With scale 2, no rotation and position
-  // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = LocalMatrix(*this);
   if (parent_) {
     world_ = parent_->localToWorldMatrix() * local;
     // Built from rotations alone, since the matrix also holds scale; normalizing stops rounding
@@ -70,9 +127,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(
-      parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f))
-              : world);
+  // Along an axis that an ancestor flattens, every local coordinate gives the same world point.
+  // The present one is kept there, so the object is still in place when the ancestor grows back.
+  SetLocalPosition(PointInto(parent_, world, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -81,8 +138,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  SetLocalRotation(RotationInto(parent_, world));
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -96,12 +152,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // With the own origin as the hint, a coordinate lost to a scale of 0 on this object reads as 0.
+  return PointInto(this, world, glm::vec3(0.0f));
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = AngleAxis(degrees, axis);
   const glm::vec3 pos = position();
+  // A move along an axis that an ancestor flattens to 0 is dropped here; the turn of the
+  // orientation below still applies in full.
   SetPosition(point + q * (pos - point));
   // SetPosition leaves the rotation alone, so rotation() still gives the orientation from before
   // the turn.
@@ -133,20 +192,11 @@
   Siblings().push_back(this);
 
   if (keepWorld) {
-    if (parent_) {
-      localPosition_ =
-          glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const glm::vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 becomes local 3. An axis the parent flattens to 0
-      // cannot be recovered and gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    // The old local position means nothing in the new parent's space, so coordinates lost to a
+    // flattened axis fall back to the new parent's origin.
+    localPosition_ = PointInto(parent_, worldPos, glm::vec3(0.0f));
+    localRotation_ = glm::normalize(RotationInto(parent_, worldRot));
+    localScale_ = ScaleInto(parent_, worldScale);
   }
   // The fields above are written directly, so this one call covers both the kept-world and the
   // kept-local case.
